In "Lettura Codici", once a reading is stored in `variatil`, the screen shows only the new total. A wrong quantity or a code read twice cannot be found or taken back, and it goes into the next export. Staff should be able to see the stored readings on this screen, newest first, and page back through all of them. They should also be able to delete any one after a confirmation that defaults to No, with the total following. After an export the list should show what is left in the table. Storing, totalling and the exported file stay as they are.

When a reading is accepted, `carica` adds a row to `variatil` with `ea1art` and `colli`, calls `rs.update()` and empties the code box. `caltot` then reads the table again and puts the sum of every row's `colli` into `totqw`. After that, the sum is the only trace of the reading on the screen. If someone types 12 where 2 was meant, the total goes up by 12 and nothing says which row is wrong.

The rows also outlive the session. `kQuery` has no WHERE clause, so the total and the export take in rows left by earlier sessions as well. A mistake therefore waits in the table until Esporta writes it to the file and deletes it with the others. The gap is that the screen can append rows and clear them all together, but cannot correct one.

The rows I need are already in memory. `caltot` runs `kQuery` through `ordine` on every call, and `ordine` keeps its recordset afterwards. I can draw the list from that same recordset, with no second query, and delete from it too. The row behind a tapped line is then the row that was drawn there, not one looked up again by code and quantity. Such a lookup would be ambiguous in exactly the case of a code read twice.

A single button that deletes the last reading would be smaller, but I reject it. It helps only when the mistake is noticed at once, and it removes a row that staff do not see beforehand. A list with pages covers the late discovery as well, and a question that names the code and the quantity covers the slip of a finger.

The list has eight lines to a page, each made of two labels, one for the code and one for the quantity. `forms::Label` already has an `onClick` meant for labels that serve as buttons, so a tap needs no new kind of control. I set the labels to plain text because a code can be any typed text, and a `QLabel` left to guess could take some of it for markup. The controls are reached by name through `forms::control`, which the forms layer offers for this purpose.

The page on show has to survive between a tap, a deletion and a reread. I keep it as a property of `ordine`, because it counts within the rows that `ordine` holds. An unset property reads as 0, which is the page with the newest readings, so opening the screen needs no preparation. The drawing function clamps the page to the pages that exist and writes the clamped value back.

The arithmetic is easy to get wrong at the ends, so I check it with values. With 10 rows the last page is (10 - 1) / 8 = 1: page 0 shows the eight newest rows and page 1 the two oldest. With 8 rows the last page is 7 / 8 = 0, so no blank second page appears. If staff stand on page 1 with 9 rows and delete the one reading there, 8 rows remain and the clamp brings them back to page 0. An empty table is treated as one page of blank lines.

As a full example, take a table that holds code 0000004006381 with 2, then the same code with 12 by mistake. Under the present lines `totqw` shows 14 and both rows wait for the export. Under the new lines the list shows 12 on the first line and 2 on the second. A tap on the first line and a Yes remove that row, `caltot` runs again, `totqw` shows 2 and the list has one line left.

The confirmation uses the Yes/No style with the second button as default. The screen is fed by a scanner that ends with Enter, and a stray scan while the question is open should fall on No. After a Yes the focus goes to the code box, because the next step is usually to read the article again. The paging buttons take no focus at all, so a scan made while someone is browsing still reaches the box that had the focus.

Deletion can fail, for example when another terminal holds the file or has already exported the row. I run `remove` inside `screens::saved`, which tells staff what was not done and why. I call `caltot` afterwards whether or not the deletion was refused, so that the list and the total catch up with the table if the row has gone in the meantime. How `remove` reports a row that no longer exists still has to be checked, but the reread is right in either case.

`esporta` needs attention too. It deletes through `Data1`, so the recordset in `ordine` would still hold the exported rows and the list would offer readings that no longer exist. I reread the list at the end of the function, after the button has its final text and colour. A failed reread then cannot hide that the export itself finished. I leave `totqw` alone there: it keeps its figure after an export, as it does today.

In `carica`, a stored reading sets the page back to 0. Without that, someone who browses an old page and then scans would not see the new line, which is the first thing they want to check. A refused quantity does not pass through that branch, so the page stays where it was.

Two details concern what is displayed. `Modulo1.eansel` is a fixed-width text that pads with blanks, so the list trims the code, and a reading whose code is blank shows a short text in its place so that the line can still be recognised. The order rests on `kQuery`, which has no ORDER BY; SQLite most likely returns such rows in insertion order. I keep the query as it is because the export uses it as well, and I do not want to disturb the order of the file.

A test should store ten readings and check the eight lines of the first page, then the two of the second, with each paging button enabled only where there is a page to go to. It should tap a line, answer No and find the table unchanged, then answer Yes and find that row gone, the other rows intact and the total lower by its quantity. It should also check that a tap on a blank line asks nothing, that the list is empty after a successful export, and that storing a reading from the second page brings the first page back.

@@ -4,10 +4,13 @@
  * pads a numeric code into Modulo1.eansel. Enter in the quantity box, or Conferma, passes a
  * checked quantity to carica, which appends the row and has caltot add up every row's colli again.
  * Esporta writes every row to exportPath and deletes the rows only after the file is closed.
+ * Below these buttons the stored rows are listed newest first, a page at a time; a tap on one
+ * deletes it after a confirmation.
  */
 #include "storeorders/velto02a.h"
 
 #include <QDate>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -23,9 +26,85 @@
 
 using screens::kWindow;
 using screens::kYellow;
-// With no WHERE clause, the total and the export take in every row of variatil, not only the
-// readings of this session.
+// With no WHERE clause, the list, the total and the export take in every row of variatil, not only
+// the readings of this session.
 const QString kQuery = QStringLiteral("SELECT * FROM variatil");
+
+// The stored readings are listed newest first, kLines to a page. The page on show is kept as a
+// property of `ordine`, the control that holds the rows it counts in; page 0 has the newest.
+constexpr int kLines = 8;
+constexpr const char* kPage = "pagina";
+
+QString codeName(int line) { return QStringLiteral("letcod(%1)").arg(line); }
+QString countName(int line) { return QStringLiteral("letcol(%1)").arg(line); }
+
+// Makes the reading `back` places before the newest one current; false when there is none.
+bool toReading(db::Recordset& rs, int back) {
+  if (back >= rs.recordCount()) return false;
+  rs.moveLast();
+  for (; back > 0; --back) rs.movePrevious();
+  return true;
+}
+
+// The current reading's code as staff read it: without its padding, and named when it is blank.
+QString shownCode(const db::Recordset& rs) {
+  const QString code = rs["ea1art"].toString().trimmed();
+  return code.isEmpty() ? QStringLiteral("(senza codice)") : code;
+}
+
+QString shownCount(const db::Recordset& rs) { return num::plain(rs["colli"].toDouble()); }
+
+// Shows the current page of the rows that `ordine` holds. A page that no longer exists, after a
+// deletion or an export, becomes the last one there is.
+void mostraLetture(velto02a* screen) {
+  db::Recordset& rs = screen->ordine->recordset();
+  const int rows = rs.recordCount();
+  const int last = rows > 0 ? (rows - 1) / kLines : 0;
+  const int page = std::clamp(screen->ordine->property(kPage).toInt(), 0, last);
+  screen->ordine->setProperty(kPage, page);
+  for (int line = 0; line < kLines; ++line) {
+    QString code, count;
+    if (toReading(rs, page * kLines + line)) {
+      code = shownCode(rs);
+      count = shownCount(rs);
+    }
+    forms::control<forms::Label>(screen, codeName(line))->setCaption(code);
+    forms::control<forms::Label>(screen, countName(line))->setCaption(count);
+  }
+  forms::control<forms::Label>(screen, "Label3")
+      ->setCaption(QStringLiteral("Letture registrate: %1 - pagina %2 di %3").arg(rows).arg(page + 1).arg(last + 1));
+  forms::control<forms::CommandButton>(screen, "Command4")->setEnabled(page > 0);
+  forms::control<forms::CommandButton>(screen, "Command6")->setEnabled(page < last);
+}
+
+// Reads the table again into `ordine` and shows it.
+void rileggi(velto02a* screen) {
+  screen->ordine->set(Modulo1.dbord, kQuery);
+  screen->ordine->refresh();
+  mostraLetture(screen);
+}
+
+void sfoglia(velto02a* screen, int step) {
+  screen->ordine->setProperty(kPage, screen->ordine->property(kPage).toInt() + step);
+  mostraLetture(screen);
+}
+
+// A tap on a line of the list: the row drawn there is deleted, if staff confirm. A blank line does
+// nothing.
+void elimina(velto02a* screen, int line) {
+  if (!screen->ordine->hasRecordset()) return;
+  db::Recordset& rs = screen->ordine->recordset();
+  if (!toReading(rs, screen->ordine->property(kPage).toInt() * kLines + line)) return;
+  // No is the default, so that the Enter of a stray scan deletes nothing.
+  const int answer =
+      forms::msgBox(QStringLiteral("Eliminare la lettura %1, quantità %2 ?").arg(shownCode(rs), shownCount(rs)),
+                    forms::vbYesNo | forms::vbCritical | forms::vbDefaultButton2);
+  if (answer != forms::vbYes) return;
+  screens::saved(QStringLiteral("Lettura non eliminata"), [&rs] { rs.remove(); });
+  // Refused or not, the list and the total follow the table: the row may be gone already.
+  screen->caltot();
+  screen->eanw->setFocus();
+}
 
 }  // namespace
 
@@ -73,6 +152,32 @@
   setTabOrder(Command1, totqw);
   setTabOrder(totqw, Command2);
   setTabOrder(Command2, Command3);
+
+  // The list of stored readings, in the space above "Uscita".
+  new forms::Label(this, "Label3", QStringLiteral("Letture registrate"), 120, 5640, 8740, 375);
+  for (int line = 0; line < kLines; ++line) {
+    const int top = 6060 + line * 450;
+    auto* code = new forms::Label(this, codeName(line), QString(), 120, top, 5400, 435);
+    auto* count = new forms::Label(this, countName(line), QString(), 5520, top, 1920, 435);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (forms::Label* part : {code, count}) {
+      // A code can be any typed text; it is never markup.
+      part->setTextFormat(Qt::PlainText);
+      part->setBackColor(kWindow);
+      part->onClick = [this, line] { elimina(this, line); };
+    }
+  }
+  forms::CommandButton* newer = screens::pictureButton(this, "Command4", pictures::previousPage(),
+                                                       QStringLiteral("Letture più recenti"), 7640, 6060, 1220, 1740);
+  forms::CommandButton* older = screens::pictureButton(this, "Command6", pictures::nextPage(),
+                                                       QStringLiteral("Letture precedenti"), 7640, 7920, 1220, 1740);
+  newer->onClick = [this] { sfoglia(this, -1); };
+  older->onClick = [this] { sfoglia(this, +1); };
+  for (forms::CommandButton* button : {newer, older}) {
+    // The focus stays in the box that had it, so a scan still lands there while staff browse.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+  }
 
   eanw->onGotFocus = [this] {
     // A new scan replaces the previous code.
@@ -169,6 +274,8 @@
     rs.set("ea1art", Modulo1.eansel.str());
     rs.set("colli", q);
     rs.update();
+    // The new reading is on the first page, whichever page was on show.
+    ordine->setProperty(kPage, 0);
     eanw->setText(QString());
   }
   // Whatever the result, the quantity goes back to 1 and the total is rebuilt from the table.
@@ -181,8 +288,8 @@
 // an empty table leaves 0.
 void velto02a::caltot() {
   totqw->setText("0");
-  ordine->set(Modulo1.dbord, kQuery);
-  ordine->refresh();
+  // The list is drawn from the same rows that are added up here.
+  rileggi(this);
   db::Recordset& rs = ordine->recordset();
   for (rs.moveFirst(); !rs.eof(); rs.moveNext())
     totqw->setText(num::plain(num::regional(totqw->text()).value_or(0) + rs["colli"].toDouble()));
@@ -213,6 +320,9 @@
   }
   Command12->setText(QStringLiteral("ELABOR. TERMINATA"));
   Command12->setBackColor(kYellow);
+  // Last, so that a failed reread does not hide a finished export: the list must not go on offering
+  // readings that have left the table.
+  rileggi(this);
 }
 
 // One line per reading: 13-digit code, 5-digit quantity. On any failure the
